When a report window loads its employee and department lists, a database read that breaks off partway looks like a normal end. The list is silently cut short, and the operator cannot tell that people or departments are missing. A failed department load also stops the delivered report layouts from being put in place, although the two have nothing to do with each other.

An interrupted read should show the operator its error, as a failed statement does, and leave no partial list behind. Layouts should be delivered whether or not the departments could be loaded.

Both loading functions in this window use the same loop: they run a statement through Database::exec and then call q.next() until it returns false. FillEmployees creates a QListWidgetItem inside that loop, and fillcombowithCode adds an item to cboCategory inside its own. Neither looks at the query again after the loop has ended.

That is the cause of the first problem. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Database::exec throws AppError when the statement itself fails, so that case is covered. SQLite, however, produces rows as they are stepped through, so an I/O error on a later row appears only as next() returning false, with the reason in lastError(). The present code treats that as a finished list.

Take an EmpMast with five employees whose fourth row cannot be read. Today the loop adds three items, next() returns false, the try block ends normally and no message appears. The operator sees three employees and has no reason to doubt the list. A missing colleague looks like someone who was never registered, and a report for a few users leaves that person out without any hint.

With the new code the same read collects three entries, finds that lastError() is valid and throws the AppError that Database::errorOf builds. lstEmp is already cleared and stays empty, and the operator gets the description in the usual "Error" box. An empty list with a message is honest, while three names without one are misleading. It is also the state that a failing statement already leaves, so the window gains no new condition to handle.

The second problem is in Form_Load. fillcombowithCode and ReportLayouts::deliverMissing share one try block, so an AppError from the department query jumps straight to the catch and the layouts are never delivered. The comment there even describes this. If CatMast cannot be read in a program folder that lacks its layouts, the operator gets the department error now. Later a report button probably fails as well, because ReportJob::open throws when a layout is missing. The second failure has nothing to do with departments, yet it follows from them.

I want each step of the load to stand alone, so I put the try and the MsgBox call in a small template, loadStep, in the anonymous namespace. Form_Load calls it once for the departments and once for the layouts, and FillEmployees uses it in place of its own try block. The icon, the title and the text stay what they are, and the parent is still the report window.

A consequence is that two independent failures now give two boxes where Form_Load gave one. If CatMast is unreadable and the Reports folder is not writable, the operator sees both descriptions. I prefer that to joining them, because each has its own remedy and the second is simply lost today. When only one of the two steps fails, there is still exactly one box from this pair.

For the reading itself I considered adding a lastError() check after each of the two loops. That would report the error, but the rows read so far would already be in the widgets, and each function would have to clear them again. Collecting the rows first and filling the widget afterwards avoids the cleanup. It also means no list item exists yet when the exception is thrown.

So one helper, readEntries, runs the statement, turns each row into an entry with a text and a key, checks the error and returns the entries. Both lists need exactly those two strings: what is shown and what is stored. The differences between the statements, such as column positions and trimming, stay in a lambda at each call. The database header already offers errorOf and makes lastError public on Database::Query, so only QSqlError has to be included in order to call isValid.

The entries must be the same as today for a complete read. An employee with card "00000001" and name "Ann" still shows "00000001 : Ann" and stores the trimmed card under Qt::UserRole. The shown text keeps the untrimmed card, as now. A department with code "HR " and name "Office" still shows "HR - Office" with "HR" as item data. Both statements keep their ORDER BY RowId, and the items are added in that order.

In fillcombowithCode the <ALL> entry has to go in before the read. If the function throws, cboCategory then holds <ALL> alone, and a non-editable combo box selects its first inserted item by itself. A request after a failed load therefore still carries no department condition and prints <ALL>, just as it does when the query fails today. Had I filled the box only after a successful read, its text would be empty in that case.

fillcombowithCode is public and lets AppError out, and I keep that contract. The only difference for a direct caller is that it now also throws when the read breaks off, where it used to return with a shortened box. FillEmployees still handles its own errors and never passes an AppError on. An empty table is not an error: next() returns false at once, lastError() is not valid, and the lists come out as they do now.

Holding all rows in a QList before filling costs a short-lived copy of two strings per row. The widgets keep the same strings anyway, so even a few thousand employees make no practical difference. In return, the query is gone before the first item is created, so nothing is held open on the connection while the list is being filled.

A test can pin the layout part easily: make CatMast unreadable, remove a delivered layout, show the window, and expect one message, a box with only <ALL>, and the layout file back in place. The interrupted read is harder to provoke. A view named EmpMast whose later row raises an error during evaluation should probably do it on SQLite, and the test would expect an empty lstEmp together with a message. A plain load should also be checked for item texts, stored card numbers and department codes, so that moving the row handling into lambdas changes none of them.

@@ -2,6 +2,8 @@
  * Builds the selection window that several reports share. It holds an employee list with an
  * all/few choice, department and group lists, optional Daily/Periodic(/Monthly) report types with
  * From/To dates, and one button per caller-named report. The lists are filled on the first show.
+ * Employees and departments are listed completely or not at all: a read that breaks off is shown to
+ * the operator as an error, like a statement that fails.
  * Each report button turns the current choices into SqlPiece conditions and heading parameters
  * through prepare(index) and request(index). It then opens a ReportJob and shows it in a preview
  * owned by the main window. The filters return the unset "1=1" piece when <ALL> or no employee is
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -37,12 +40,42 @@
 // The first entry of both combo boxes. The filters treat index 0 as "no condition" and test the
 // index, not this text.
 const QString kAll = QStringLiteral("<ALL>");
+
+// One row of the employee or department list, read but not yet in its widget.
+struct ListEntry {
+    QString text; // what the operator sees
+    QString key;  // the trimmed card number or department code that the filters use
+};
 
 // Sets the object name and returns the same widget, so creating, naming and assigning fit in one
 // expression.
 template <typename T> T* named(T* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Runs the statement and returns one entry per row, made by makeEntry. next() returns false after the
+// last row and also when the read breaks off, so the query's error is checked before the entries are
+// returned: the caller gets all of them or an AppError.
+template <typename MakeEntry>
+QList<ListEntry> readEntries(const QString& sql, MakeEntry makeEntry) {
+    Database::Query q = Database::exec(sql);
+    QList<ListEntry> entries;
+    while (q.next())
+        entries << makeEntry(q);
+    if (q.lastError().isValid())
+        throw Database::errorOf(q.lastError());
+    return entries;
+}
+
+// Runs one step of a window's load and shows its AppError to the operator, so that the steps after it
+// still run.
+template <typename Step> void loadStep(QWidget* window, Step step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        MsgBox(e.description, MsgIcon::Information, "Error", window);
+    }
 }
 
 } // namespace
@@ -169,17 +202,13 @@
         dtpFromDate->setDate(QDate::currentDate());
         dtpToDate->setDate(QDate::currentDate().addDays(6));
     }
-    // Groups and employees handle their own errors. Departments and layout delivery share one try,
-    // so a failed department query also skips deliverMissing.
+    // The groups need no database, and FillEmployees shows its own errors. Departments and layout
+    // delivery are separate steps: the layouts are delivered even when the departments cannot be read.
     FillGroup();
     FillEmployees();
-    try {
-        fillcombowithCode();
-        // A program folder without its layouts gets the delivered ones.
-        ReportLayouts::deliverMissing();
-    } catch (const AppError& e) {
-        MsgBox(e.description, MsgIcon::Information, "Error", this);
-    }
+    loadStep(this, [this] { fillcombowithCode(); });
+    // A program folder without its layouts gets the delivered ones.
+    loadStep(this, [] { ReportLayouts::deliverMissing(); });
 }
 
 void ReportWindow::FillGroup() {
@@ -193,33 +222,41 @@
 
 void ReportWindow::FillEmployees() {
     lstEmp->clear();
-    try {
-        Database::Query q = Database::exec("SELECT CardNo, EmpName FROM EmpMast ORDER BY RowId");
-        while (q.next()) {
-            auto* item = new QListWidgetItem(q.value(0).toString() + " : " + q.value(1).toString());
+    // The rows are read completely before the first item is made, so a failed read leaves the list
+    // empty instead of cut short.
+    loadStep(this, [this] {
+        const QList<ListEntry> employees =
+            readEntries("SELECT CardNo, EmpName FROM EmpMast ORDER BY RowId", [](const Database::Query& q) {
+                const QString card = q.value(0).toString();
+                return ListEntry{card + " : " + q.value(1).toString(), card.trimmed()};
+            });
+        for (const ListEntry& employee : employees) {
+            auto* item = new QListWidgetItem(employee.text);
             // The list shows "card : name", while the trimmed card number is stored in UserRole.
             // EmployeeFilter reads that stored number, not the shown text.
-            item->setData(Qt::UserRole, q.value(0).toString().trimmed());
+            item->setData(Qt::UserRole, employee.key);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             lstEmp->addItem(item);
         }
-    } catch (const AppError& e) {
-        MsgBox(e.description, MsgIcon::Information, "Error", this);
-    }
+    });
 }
 
 void ReportWindow::fillcombowithCode() {
     cboCategory->clear();
+    // <ALL> goes in before the read: when that throws, the box holds <ALL> alone and no part of the
+    // departments.
     cboCategory->addItem(kAll);
-    Database::Query q =
-        Database::exec("SELECT RowId, CategoryCode, CategoryName FROM CatMast ORDER BY RowId");
-    while (q.next()) {
-        const QString code = q.value(1).toString().trimmed();
-        // The item data is the trimmed code, which DepartmentFilter passes on; the text shows
-        // "code - name".
-        cboCategory->addItem(code + " - " + q.value(2).toString().trimmed(), code);
-    }
+    const QList<ListEntry> departments =
+        readEntries("SELECT RowId, CategoryCode, CategoryName FROM CatMast ORDER BY RowId",
+                    [](const Database::Query& q) {
+                        const QString code = q.value(1).toString().trimmed();
+                        return ListEntry{code + " - " + q.value(2).toString().trimmed(), code};
+                    });
+    // The item data is the trimmed code, which DepartmentFilter passes on; the text shows
+    // "code - name".
+    for (const ListEntry& department : departments)
+        cboCategory->addItem(department.text, department.key);
     cboCategory->setCurrentIndex(0);
 }
 
